When fromHex() meets a bad digit, or encryptForPublicKey() fails during the encryption itself, they return false but have already overwritten the caller's output vector. A failed call should leave that vector as it was, so that callers never hold half-made bytes.

fromHex() resizes out before it has looked at a single digit and then writes each byte straight into it. A bad digit halfway through returns false with out already cut or grown and partly overwritten. An odd length, by contrast, returns before out is touched, so the same false result means two different things for the caller's data. encryptForPublicKey() has the same weakness: it resizes cipher first and then calls enc.Encrypt(). If that call throws a CryptoPP::Exception, the catch block returns false and cipher keeps its new size without holding a valid ciphertext.

Take out holding the bytes 1, 2, 3 and the text "a7zz". At present out shrinks to two elements, the first becomes 0xA7, the second stays 2, and the result is false. With the result built in a local vector, out still holds 1, 2, 3 after the false. For "a70f" the outcome is 0xA7, 0x0F and true, both before and after.

I prefer a local vector that is swapped in at the end to clearing the output on failure, because clearing would still destroy what the caller had. Checking all digits in a first pass would also work for fromHex(), but it reads the text twice and does nothing for encryption, where only the library call itself can tell whether it succeeds. A swap also avoids copying the bytes and cannot fail halfway. The comment in fromHex() that warns about partly filled content becomes false, so it has to go.

On success the output vector takes over a new buffer, so pointers into its old storage no longer hold; a resize could already have that effect. The transport code returns false as soon as either function fails, so it should see no difference. A test should prefill the vector, pass a text with a bad digit in its second byte, and expect the old content. The encryption case needs a key that parses but that the library refuses to use, probably one with an even modulus.

@@ -118,8 +118,11 @@
     // OAEP with SHA-1 takes 42 bytes of the block: a 1024-bit key leaves 128 - 42 = 86, enough for
     // the 64-character key text.
     if (plain.size() > enc.FixedMaxPlaintextLength()) return false;
-    cipher.resize(enc.CiphertextLength(plain.size()));
-    enc.Encrypt(rng(), reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), cipher.data());
+    // Encrypt() can still throw, for instance on a key that parses but is unusable. The block is
+    // therefore built aside, and cipher changes only when the result is true.
+    std::vector<uint8_t> block(enc.CiphertextLength(plain.size()));
+    enc.Encrypt(rng(), reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), block.data());
+    cipher.swap(block);
     return true;
   } catch (const CryptoPP::Exception &) {
     return false;
@@ -187,14 +190,15 @@
 
 bool fromHex(const std::string &hex, std::vector<uint8_t> &out) {
   if (hex.size() % 2 != 0) return false;
-  out.resize(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Decoded aside and handed over at the end, so out keeps its old content when the result is
+  // false.
+  std::vector<uint8_t> decoded(hex.size() / 2);
+  for (size_t i = 0; i < decoded.size(); ++i) {
     int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    // By now out is resized and perhaps partly filled, so its content counts only when the result
-    // is true.
     if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+    decoded[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  out.swap(decoded);
   return true;
 }
 
